The polyop adjacency queries take a set of vertices to the edges or faces around them, and a set of faces to its vertices. There is no matching query that starts from a set of edges, or that goes from faces to their edges, so a script converting a selection between levels has to assemble the result itself. Please add polyop.getVertsUsingEdge, polyop.getFacesUsingEdge and polyop.getEdgesUsingFace. Each should accept the same element sets as the existing queries and return a bit array. Deleted edges and faces in the given set should contribute nothing. Existing functions must keep behaving as they do.

The polyop table registers getEdgesUsingVert, getFacesUsingVert, getVertsUsingFace and getElementsUsingFace. Taken as conversions between the vertex, edge and face levels, these cover vertex to edge, vertex to face and face to vertex. The other three directions, edge to vertex, edge to face and face to edge, have no entry beside them. A script that holds an edge selection and wants its vertices probably has to ask edge by edge and merge the answers, which is slow for a large set and easy to get wrong by one, because script numbers start at 1.

The mesh already stores everything these conversions need. An MNEdge holds its two ends in v1 and v2 and its faces in f1 and f2, and an MNFace holds its edges in edg, with deg entries. So each new query is one pass over the given elements that sets a few bits per element. The only cost that grows with the whole mesh is the size of the returned bit array.

I model the three functions on GetVertsUsingFace: get the mesh through PolyArg, size a BitArray to the count of the target level, and loop over ElementIndicesArg. That helper gives the new functions the same argument forms as the existing queries, namely a bit array, an array of one-based indices, a single index or #all, and it raises an index error for a number out of range. Passing "edge" together with m.nume makes that error name the right level.

One alternative is to widen ElementsAroundVertices so that it serves edges and faces as well. It is built around vertices and a list per vertex, such as vfac, whereas an edge stores its ends and faces as separate fields and f2 may be absent. Making one template fit both would take an extra callback per case and would hide three very short loops. Another alternative is to compose the existing queries, for example by going from the faces to their vertices and then to the edges around those. That gives a wrong answer, because an edge that only touches a corner of the face would be included. Reading edg directly gives exactly the face's own edges.

Two edge cases matter. The mesh keeps dead elements in its arrays, marked MN_DEAD, until CollapseDeadStructs removes them, and #all or a bit array can easily include them. Their stored references may be stale or unset, so I skip them before reading any index. The other case is an open border: f2 is -1 there, and setting bit -1 would be meaningless, so GetFacesUsingEdge sets f2 only when it is not negative. A live edge always has f1, so that one needs no test.

Take a live border edge with v1 = 0, v2 = 4, f1 = 3 and f2 = -1. Today polyop.getVertsUsingEdge finds no entry among the adjacency queries, so the call fails. With the new function the result has bits 0 and 4 set, which are vertices 1 and 5 to a script, and polyop.getFacesUsingEdge gives bit 3 alone, which is face 4. If f2 were 6, bit 6 would be set as well, so the script would get faces 4 and 7. For a live face with deg 4 and edg holding 0, 1, 2, 5, polyop.getEdgesUsingFace sets those four bits.

Elements shared by several inputs need no special handling. Two edges meeting at a vertex both set the same bit, and the second time changes nothing. An empty set gives a bit array of the full target count with no bit set. Nothing is written to the mesh, so there is no undo record to hold and no change signal to send.

Apart from the functions, only the registration table has to change. I put the two edge queries between the vertex and face ones, and getEdgesUsingFace after getVertsUsingFace. Tests should pin down an interior edge, a border edge, two edges sharing a vertex, a deleted edge and a deleted face within a larger set, and an edge number above nume raising the index error. A further check that two neighbouring faces return their shared edge once, without the edges that only touch their corners, guards against the composed approach.

@@ -322,6 +322,34 @@
         [](const MNMesh& m, int v) -> const IntList& { return m.vfac[size_t(v)]; });
 }
 
+// The vertices at the ends of the given edges.
+Value GetVertsUsingEdge(const Args& a) {
+    const MNMesh& m = MeshOf(PolyArg(a, 0));
+    BitArray verts(m.numv);
+    for (int e : ElementIndicesArg(a, 1, m.nume, "edge")) {
+        const MNEdge& ed = m.e[size_t(e)];
+        // A deleted edge keeps its slot, but its ends and faces may be out of date.
+        if (ed.GetFlag(MN_DEAD)) continue;
+        verts.Set(ed.v1);
+        verts.Set(ed.v2);
+    }
+    return Value::BitArray(std::move(verts));
+}
+
+// The faces on either side of the given edges.
+Value GetFacesUsingEdge(const Args& a) {
+    const MNMesh& m = MeshOf(PolyArg(a, 0));
+    BitArray faces(m.numf);
+    for (int e : ElementIndicesArg(a, 1, m.nume, "edge")) {
+        const MNEdge& ed = m.e[size_t(e)];
+        if (ed.GetFlag(MN_DEAD)) continue;
+        faces.Set(ed.f1);
+        // An open edge has no second face: its f2 is negative.
+        if (ed.f2 >= 0) faces.Set(ed.f2);
+    }
+    return Value::BitArray(std::move(faces));
+}
+
 Value GetVertsUsingFace(const Args& a) {
     const MNMesh& m = MeshOf(PolyArg(a, 0));
     BitArray verts(m.numv);
@@ -331,6 +359,18 @@
         for (int k = 0; k < fc.deg; ++k) verts.Set(fc.vtx[k]);
     }
     return Value::BitArray(std::move(verts));
+}
+
+// The edges of the given faces themselves, without those that only touch a corner.
+Value GetEdgesUsingFace(const Args& a) {
+    const MNMesh& m = MeshOf(PolyArg(a, 0));
+    BitArray edges(m.nume);
+    for (int f : ElementIndicesArg(a, 1, m.numf, "face")) {
+        const MNFace& fc = m.f[size_t(f)];
+        if (fc.GetFlag(MN_DEAD)) continue;
+        for (int k = 0; k < fc.deg; ++k) edges.Set(fc.edg[k]);
+    }
+    return Value::BitArray(std::move(edges));
 }
 
 Value GetElementsUsingFace(const Args& a) {
@@ -382,7 +422,10 @@
         {"polyop.getOpenEdges", GetOpenEdges},
         {"polyop.getEdgesUsingVert", GetEdgesUsingVert},
         {"polyop.getFacesUsingVert", GetFacesUsingVert},
+        {"polyop.getVertsUsingEdge", GetVertsUsingEdge},
+        {"polyop.getFacesUsingEdge", GetFacesUsingEdge},
         {"polyop.getVertsUsingFace", GetVertsUsingFace},
+        {"polyop.getEdgesUsingFace", GetEdgesUsingFace},
         {"polyop.getElementsUsingFace", GetElementsUsingFace},
     });
 }
